The event backlog is limited only by number of events. A frame event carries its whole picture, so 512 of them can hold tens of megabytes, and a browser that lags gets its entire share copied into one string by a single Next call. Limit the backlog by text size as well, and let a lagging reader catch up in moderate pieces, in order, with its cursor at the last event it received. A reader that falls off the shorter backlog gets the state, as now. The newest event must stay deliverable whatever its size, and small events should behave as before.

Publish appends each event's text to backlog_ and pops the front once there are more than kBacklog entries, which is 512. That limit counts events and takes no account of how long each text is. For a line of traffic or a page count this hardly matters, but PublishFrame puts the Base64 form of the whole PNG into its JSON. A run of frames therefore makes the backlog as large as 512 pictures, and nothing in Publish reacts to that.

The same weakness shows up again in Next. When the reader's cursor is still within the backlog, the loop appends every event with a higher number to one string and then sets *cursor to seq_. A browser that has fallen far behind thus makes its thread build a second copy of nearly the whole backlog while holding lock_, and several slow browsers each build their own. The web server writes what Next returns to the browser's stream, so that copy probably lives until a slow connection has accepted all of it.

An example with numbers shows the scale. A PNG of 30,000 bytes becomes 40,000 Base64 characters, plus some tens of characters for the event and JSON wrapping. After 600 such frames the backlog holds numbers 89 to 600, which is more than 20 million characters. A reader with cursor 88 gets all 512 pictures from one call, and its cursor jumps to 600.

I want two byte limits next to the existing count. kBacklogBytes is 4 << 20, or 4,194,304, and bounds what the hub holds. kReplyBytes is 1 << 20, or 1,048,576, and bounds the backlog text that one call hands out. In the same example 104 frames fit in the backlog, because a 105th would need at least 4,200,000 characters, so after 600 frames it starts at 497. A reader at 496 gets 26 frames, since 27 would exceed the reply limit, and its cursor becomes 522. Three more calls bring it to 600. A reader at 88 gets the state.

One alternative is to lower kBacklog. That would punish the ordinary case, because a browser that lags by a few hundred tiny events would be sent the state although those events cost almost nothing to keep. Another is to skip frames that a later frame replaces. That would save more, but it changes the promise that events are handed out in order without omissions, and Next would need to know about kinds, which the backlog entries do not record. A byte limit uses the fallback that Next already has for readers that are too far behind.

Trimming has to respect the numbering. Next recognises a reader that missed something by comparing the front's seq with *cursor + 1, and this works only while the numbers in the backlog are consecutive. Backlog_Trim therefore removes events from the front only, whichever limit is exceeded. It adds up the text sizes on each Publish instead of keeping a running total, which would need a new member in the class. At most 513 sizes are summed per event, which is negligible beside formatting and storing a picture.

A single event may be larger than either limit, and both helpers need an exception for that. Backlog_Trim always leaves the newest event in place, because an empty backlog would make Next send an up-to-date reader the whole state instead of the one new event. Backlog_Take always accepts the first event after the cursor, even if it exceeds kReplyBytes by itself. Without that it would return an empty string and leave the cursor where it was, so the reader would never get past the large event.

The cursor is the part that needs the most care. Today *cursor = seq_ is right because the loop has always taken everything. With a partial reply it would silently skip the rest, so Backlog_Take moves the cursor to each event as it appends it. Only the state branch still jumps to seq_, since the state covers everything published so far. After a partial reply seq_ is still greater than *cursor, so the wait in the next call ends at once and the reader continues without delay. The closed_ check also runs between pieces, so closing the hub can end a long catch-up early.

I leave the state itself outside kReplyBytes. StateLocked returns one event for each kind in state_ plus the stored traffic lines, so it does not grow with the number of frames published. Splitting it would need a cursor that can point into the middle of a state, which the present uint64_t cannot express. I say so in the comment above StateLocked so that nobody takes the reply limit to be absolute.

Callers notice two things. A call to Next may return only part of what is waiting, with the cursor below Published(), and a reader of large frames reaches the state fallback sooner. The server already calls Next repeatedly with the same cursor, so the first should need no change there. The second repeats traffic lines the browser may already have, but that happens today as well once 512 events are exceeded. I still have to check that the page handles such a repeat well.

Tests should pin down the limits with pictures of a known size: consecutive calls give every remaining frame once and in order, the cursor ends at Published(), and a cursor just before the trimmed front gets the state. One more case should publish a frame whose text exceeds 4,194,304 characters to an up-to-date reader and expect exactly that event. Small events must behave as before. With 600 short events the backlog still starts at 89, and one call returns all 512, because their text stays far below both byte limits.

@@ -1,8 +1,9 @@
 /*
  * Hands published events to any number of readers without keeping a list of them. Publish numbers
- * each event, stores its text for later joiners and in a bounded backlog, and wakes the waiting
- * readers. A reader calls Join once for the current state and a cursor, then Next repeatedly with
- * that cursor. One mutex guards all of it.
+ * each event, stores its text for later joiners and in a backlog bounded in events and in bytes,
+ * and wakes the waiting readers. A reader calls Join once for the current state and a cursor, then
+ * Next repeatedly with that cursor; one that lags far behind catches up in several pieces. One
+ * mutex guards all of it.
  */
 #include "EventHub.h"
 
@@ -14,6 +15,37 @@
 
 constexpr size_t kBacklog = 512;         // events a slow browser may lag behind
 constexpr size_t kTrafficForJoin = 1000; // traffic lines a new browser is shown
+
+// A frame event carries its whole picture, so counting events alone does not bound the memory.
+constexpr size_t kBacklogBytes = 4 << 20; // event text kept for slow browsers
+constexpr size_t kReplyBytes = 1 << 20;   // backlog text handed out by one call of Next
+
+// Drops the oldest events until the backlog is within both limits. The newest event stays however
+// large it is, so that a reader who is up to date gets that event and not the whole state.
+template <typename Events>
+void Backlog_Trim(Events* backlog) {
+    size_t bytes = 0;
+    for (const auto& event : *backlog)
+        bytes += event.text.size();
+    while (backlog->size() > 1 && (backlog->size() > kBacklog || bytes > kBacklogBytes)) {
+        bytes -= backlog->front().text.size();
+        backlog->pop_front();
+    }
+}
+
+// Returns the events after *cursor, up to kReplyBytes of them, and moves *cursor to the last one
+// taken. The first is taken however large it is, or its reader would never get past it.
+template <typename Events>
+std::string Backlog_Take(const Events& backlog, uint64_t* cursor) {
+    std::string out;
+    for (const auto& event : backlog) {
+        if (event.seq <= *cursor) continue;
+        if (!out.empty() && out.size() + event.text.size() > kReplyBytes) break;
+        out += event.text;
+        *cursor = event.seq;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,9 +64,10 @@
         } else {
             state_[kind] = text;
         }
-        // Numbers have no gaps, which is how Next can tell that a reader missed something.
+        // Numbers have no gaps and only the oldest events are dropped, which is how Next can tell
+        // that a reader missed something.
         backlog_.push_back({++seq_, std::move(text)});
-        if (backlog_.size() > kBacklog) backlog_.pop_front();
+        Backlog_Trim(&backlog_);
     }
     changed_.notify_all();
 }
@@ -50,7 +83,8 @@
                          ", \"png\": \"" + Base64_Encode(png.data(), png.size()) + "\"}");
 }
 
-// The caller must hold lock_.
+// The caller must hold lock_. The state is always handed out whole, so kReplyBytes does not apply
+// to it: a cursor cannot point into the middle of a state.
 std::string EventHub::StateLocked() {
     std::string out;
     for (const auto& entry : state_)
@@ -66,22 +100,21 @@
     return StateLocked();
 }
 
+// May return only part of what is waiting. *cursor then stays below seq_, so the next call returns
+// the following part without waiting.
 std::string EventHub::Next(uint64_t* cursor, int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                       [&] { return closed_ || seq_ > *cursor; });
     if (closed_ || seq_ <= *cursor) return std::string();
-    std::string out;
-    // With 600 events published the backlog starts at 89. A cursor of 88 still gets every event it
-    // lacks; a cursor of 87 has lost number 88 and gets the state.
+    // With 600 small events published the backlog starts at 89. A cursor of 88 still gets every
+    // event it lacks; a cursor of 87 has lost number 88 and gets the state. Large events make the
+    // backlog start later.
     if (backlog_.empty() || backlog_.front().seq > *cursor + 1) {
-        out = StateLocked();
-    } else {
-        for (const Event& event : backlog_)
-            if (event.seq > *cursor) out += event.text;
+        *cursor = seq_;
+        return StateLocked();
     }
-    *cursor = seq_;
-    return out;
+    return Backlog_Take(backlog_, cursor);
 }
 
 void EventHub::Close() {
